The archive fuzzer can finish as though all were well without having tested anything. A mistyped round count such as "abc" becomes zero rounds. If the seed archive or the profile is unusable, every round is refused, which looks the same as refusing damaged bytes. File reads and writes that fail also go unnoticed.

Such runs should stop with a message and status 1. A round count must be a number of at least 1, and the undamaged archive must install with the right contents before the first round. The rounds that a given seed produces should stay the same.

The fuzzer damages one volume of a valid archive per round and installs the result, treating any `CException` as an expected refusal. That is right for damaged input, but the same `catch` also absorbs every failure caused by the set-up around the input. The run therefore cannot distinguish a reader that rejects bad bytes from a harness that never gives the reader a usable archive.

The simplest case is the round count. It comes from `std::strtol(argv[1], nullptr, 10)`, and the null end pointer discards the only sign that parsing stopped early. With "abc" the result is 0, so the loop condition `r < rounds` is false at once and no archive is opened. With "30O", ending in a letter, the result is 30, and the run is shorter than was asked for. Neither case produces a complaint.

The second case is quieter. Suppose `setup.ini` is not written, for instance because the disk is full. `writeAll` streams into a temporary `std::ofstream` and drops its state, so nothing is noticed. `LoadProfile` then runs on a missing file, and `CDestinationMap::Load` is declared to throw `CInstallProfileException` when the destinations section is missing. That class derives from `CException`, so each round adds one to `failures`, exactly as a damaged header would.

`readAll` has the same weakness in the other direction. It returns an empty string when the file cannot be opened, and that string goes straight into `originals`. From then on the round loop writes the empty string over the real volume every time, so one failed read spoils the whole run, not just one round.

Checking each step is useful, but it is not enough. A profile line that the installer no longer understands, or a destination that resolves elsewhere, would pass every file check and still make all rounds meaningless. The direct question is whether the undamaged archive installs. So I want one installation of the intact volumes before the loop, compared byte for byte with what was packed.

Checking only that no exception escapes would be too weak. `NoPrompt` refuses every request for a disk, and `PromptForDisk` is documented to return 0 on a cancel, so an installation that misses a volume may well end quietly. Comparing the files closes that hole. The three members are written under the names a, b and c, and `PackEntry` uses the source's file name and destination 0 by default. The profile maps destination 0 to the `dest` folder, so that is where I expect them. This expectation deserves confirmation on a real run.

An alternative would be to judge by the final count and fail when every round was refused. I reject it because the count is ambiguous: with a handful of rounds, all of them may legitimately be refused. A check before the loop gives a definite answer, and gives it before any time is spent on the rounds.

The intact installation must go through the same steps as a round, otherwise it proves little. I therefore move the application set-up and the `try` block into a helper, `installVolumes`, which returns false on a `CException`. Both uses then share the source directory, log path, profile and prompt. An exception of another type still escapes and ends the program, as it does now, because that is one of the faults the fuzzer exists to expose.

The move has one small consequence: the `CInstallApp` object is now destroyed when the helper returns, before the `dest` folder and the run's temporary folder are removed. Today it is still alive at that point. Destroying it first looks safer, if anything, since whatever it still holds open is probably released before the tree goes away. The intact installation does the same two removals afterwards, so the first round starts with no installed files.

For the files, `writeAll` closes its stream explicitly and returns its state, because buffered bytes may only reach the disk at the close and a full disk can show up only there. An empty string still counts as a good write, which matters because a volume's data could be erased down to nothing. `readAll` returns false when the stream insertion transfers no characters, which covers both an unopened and an empty file. Every file it reads here should have content, so treating empty as failure is correct.

I check the result of writing the seed files, of reading the volumes back and of rewriting the volumes in each round. The last one matters because a short write would test a truncation nobody chose, instead of the damage that the seed stands for. The profile write needs no check of its own: a profile missing its useful parts cannot get the three files installed, so the intact installation catches it.

Under the new lines, "abc" still parses to 0, which is below 1, so a usage message appears on standard error and the status is 1. "30O" leaves the end pointer on the letter and is refused the same way. "300" leaves it on the terminating zero and runs as before. Without arguments the end pointer stays null and the default of 300 holds. An explicit 0 or a negative count is refused too, since neither tests anything. I leave the seed's parsing alone, because whatever number comes out of it still drives real rounds.

Reproducibility must not suffer, because a seed is how someone returns to a failure. All random draws come from a single generator, and one extra draw would shift everything after it. The intact installation draws nothing, and the seed text is built with the same draws as before, so a given seed leads to the same damage as before. The contents of b and c stay the first 7000 characters of the text and 3000 letters c; they only move into an array so that they can be compared later.

Whoever tests this should pin down three things. A normal run must get past the intact installation and complete its rounds. A non-numeric, zero or negative count must give status 1. A deliberately broken profile line must stop the run before the first round, with the message about the undamaged archive. In that last case the temporary root should be gone as well, since `giveUp` removes it before returning 1.

@@ -5,6 +5,10 @@
 // a crash or a sanitizer report is a fault.
 //
 //   archive_fuzz [rounds] [seed]        (defaults: 300 rounds, seed 1)
+//
+// The intact archive must install whole before the first round.  When it
+// does not, when rounds is not a number of at least 1, or when a seed file
+// or a volume cannot be written or read back, the status is 1.
 #include "ArchiveWriter.h"
 #include "Exceptions.h"
 #include "Huffman.h"
@@ -20,20 +24,25 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, not an error.
-std::string readAll(const std::string& p)
+// False for a file that can't be opened or is empty; every file read here should have content.
+bool readAll(const std::string& p, std::string& d)
 {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// the caller reads or installs it.
-void writeAll(const std::string& p, const std::string& d)
-{
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << d;
+    // The insertion fails when it transfers no characters.
+    bool ok = static_cast<bool>(s << in.rdbuf());
+    d = s.str();
+    return ok;
+}
+
+// False when not every byte could be written.  The stream is closed first, since a full disk may
+// show only then, and so that the bytes are in the file before the caller reads or installs it.
+bool writeAll(const std::string& p, const std::string& d)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << d;
+    out.close();
+    return out.good();
 }
 
 // Answers each request for a disk with false at once, so no round waits for input.
@@ -42,11 +51,44 @@
     bool Ask(const std::string&, const std::string&, int) override { return false; }
 };
 
+// Installs the volumes in dist by the profile in root; false when the installer refuses them.  An
+// exception of another type is not caught here and ends the program.
+bool installVolumes(const std::string& root, const std::string& dist)
+{
+    CInstallApp app;
+    NoPrompt prompt;
+    app.SetDiskPrompt(&prompt);
+    app.m_sourceDirectory = CPathName(dist + "/");
+    app.m_logPath = CPathName(root + "/tarn.log");
+    try {
+        app.LoadProfile(root + "/setup.ini");
+        app.m_destinations.Resolve(false);
+        app.SelectGroups(4);
+        app.CopyFiles(nullptr);
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends a run whose rounds would test nothing: says why, removes the root and gives the status.
+int giveUp(const std::string& root, const char* why)
+{
+    std::fprintf(stderr, "archive_fuzz: %s\n", why);
+    RemoveFolderTree(root);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
+    char* end = nullptr;
+    long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 300;
+    if (rounds < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: archive_fuzz [rounds] [seed], with at least 1 round\n");
+        return 1;
+    }
     unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
     // The seed text, the edits and the decoder's arguments all draw from this one generator, so
     // one more draw anywhere changes every later round of a given seed.
@@ -64,9 +106,12 @@
     std::string text;
     while (text.size() < 20000)
         text += "member data " + std::to_string(rng() % 1000) + (rng() % 5 ? " " : "\n");
-    writeAll(files + "/a", text);
-    writeAll(files + "/b", text.substr(0, 7000));
-    writeAll(files + "/c", std::string(3000, 'c'));
+    const char* names[] = {"a", "b", "c"};
+    const std::string contents[] = {text, text.substr(0, 7000), std::string(3000, 'c')};
+    for (int i = 0; i < 3; i++) {
+        if (!writeAll(files + "/" + names[i], contents[i]))
+            return giveUp(root, "cannot write the seed files");
+    }
     std::vector<std::string> volumes;
     std::string line;
     {
@@ -74,7 +119,6 @@
         // profile line are copied out first.
         CArchiveWriter w(dist, "seed.a1", 2500, 1, false);
         uint32_t methods[] = {methodHuffman, methodZLib, methodStored};
-        const char* names[] = {"a", "b", "c"};
         for (int i = 0; i < 3; i++) {
             PackEntry e;
             e.source = files + "/" + names[i];
@@ -87,13 +131,30 @@
     }
     // Each round starts from these intact copies, so damage never adds up from round to round.
     std::vector<std::string> originals;
-    for (const std::string& v : volumes)
-        originals.push_back(readAll(v));
-    // Written once with the intact archive's line; only the volumes change afterwards.
+    for (const std::string& v : volumes) {
+        originals.emplace_back();
+        if (!readAll(v, originals.back()))
+            return giveUp(root, "cannot read the volumes back");
+    }
+    // Written once with the intact archive's line; only the volumes change afterwards.  A failed
+    // write shows in the installation below.
     writeAll(root + "/setup.ini", "[destinations]\n0=||" + root +
                                       "/dest\n[groups]\ncore=C||1|1|1\n"
                                       "[core]\n" +
                                       line + "\n");
+
+    // With a broken set-up every round would be refused, just like a damaged archive, so the
+    // intact one has to install first.  The files are compared because a cancelled installation
+    // may end without an exception.
+    bool whole = installVolumes(root, dist);
+    for (int i = 0; i < 3 && whole; i++) {
+        std::string installed;
+        whole = readAll(root + "/dest/" + names[i], installed) && installed == contents[i];
+    }
+    RemoveFolderTree(root + "/dest");
+    RemoveRunTempDirectory();
+    if (!whole)
+        return giveUp(root, "the undamaged archive does not install");
 
     long failures = 0;
     for (long r = 0; r < rounds; r++) {
@@ -122,23 +183,13 @@
         }
         // Rewriting every volume also undoes the previous round's damage, so just one is mutated
         // at a time.
-        for (size_t i = 0; i < volumes.size(); i++)
-            writeAll(volumes[i], i == which ? data : originals[i]);
-        CInstallApp app;
-        NoPrompt prompt;
-        app.SetDiskPrompt(&prompt);
-        app.m_sourceDirectory = CPathName(dist + "/");
-        app.m_logPath = CPathName(root + "/tarn.log");
-        try {
-            app.LoadProfile(root + "/setup.ini");
-            app.m_destinations.Resolve(false);
-            app.SelectGroups(4);
-            app.CopyFiles(nullptr);
-        } catch (const CException&) {
-            // Counts refusals, which are expected. An exception of another type is not caught here
-            // and ends the program.
+        for (size_t i = 0; i < volumes.size(); i++) {
+            if (!writeAll(volumes[i], i == which ? data : originals[i]))
+                return giveUp(root, "cannot write the volumes");
+        }
+        // Counts refusals, which are expected.
+        if (!installVolumes(root, dist))
             failures++;
-        }
         // The next round must not find files installed by this one.
         RemoveFolderTree(root + "/dest");
         RemoveRunTempDirectory();
